The decoders for door info, screens and shell requests each find their fields with their own position arithmetic. The door info decoder hard-codes offsets 0, 2, 6 and 8, and the byte helpers trust the caller to have checked the size first. Changing a field's width therefore means recounting every later offset and the size check by hand, and a miscount would compile silently. Let these three decoders read their fields in wire order, with running short noticed by the reading itself. The wire format must stay as it is, and the same payloads must be accepted and refused as today.

The three payload decoders do the same job in three different ways. `DecodeDoorInfo` checks a size range and then reads numbers at literal offsets, `DecodeScreen` checks an exact size and then indexes at `kScreenBytes`, `kScreenBytes + 1` and `kScreenBytes + 2`, and `DecodeShellRequest` finds a separator and cuts two substrings around it. Each is correct today, but each carries its own proof that the reads stay inside the payload.

The weakest point is the contract of `GetU16` and `GetU32`. They index the view directly, and the comment above `GetU16` says that the caller must already have checked that `at + 1` is inside the text. The safety of a read therefore depends on a comparison somewhere else, and that comparison depends on `kDoorInfoFixedBytes`, the literal 10, agreeing with offsets 0, 2, 6 and 8 and with the width of the last read.

If `minutes_on` grew from two bytes to four, the offset of `minutes_left`, the constant and the start of the name would all have to move together. The compiler would object to none of them being forgotten. I want the position to follow from the reads that have already happened, so that the order of the statements is the layout.

So I introduce `PayloadReader`, a small class in the same file. It holds a `std::string_view` of what is left, and each read takes bytes off the front. `U8`, `U16` and `U32` read numbers, `Bytes` takes a given count, `Until` takes everything before an end byte and consumes that byte too, and `Rest` takes whatever remains.

A read that asks for more than is left goes through `Fail`, which clears `ok_`, empties `left_` and returns an empty view. The number reads then loop over zero bytes and return 0. Because `left_` is empty from then on, a later, smaller read cannot pick up bytes that a larger one has just refused, and `ok_` is never set back to true. A decoder can thus read all its fields first and ask `Ok()` once before it trusts any of them.

I considered having every read return a `std::optional`, which is how the decoders themselves report failure. With four numbers in the door info, that would mean four checks or a chain of nested conditions, and the layout would be hard to pick out again. Another choice is to keep the helpers and only name the offsets as constants, but the constants would still have to be summed by hand and kept in line with the widths. The sticky failure flag keeps each decoder a plain sequence of fields.

A door info payload shows that the values come out the same. Take the 15 bytes 05 00, 2C 01 00 00, 0A 00, 2D 00 and then the text SYSOP. Under the present lines the size lies between 10 and 265, so the offsets give node 5, pid 300, 10 minutes on and 45 minutes left, and the name is cut from position 10. Under the new lines the four reads use up 2, 4, 2 and 2 bytes and give the same four numbers, and `Rest` returns SYSOP.

Now drop the name and one more byte, so that nine bytes remain. Today the size comparison refuses the payload before anything is read. With the reader, the first three numbers take eight bytes and the last `U16` finds only one. It fails, `Rest` gives an empty view, and `Ok()` is false, so the result is still `std::nullopt`. With exactly ten bytes every read succeeds and the name is empty, which is accepted today and has to remain so. At the upper end, comparing the name with `kMaxNameBytes` draws the same line as the old limit of 265 bytes for the whole payload.

For a screen, the present code demands exactly `kScreenFrameBytes`, that is the cells plus three bytes. The reader takes `kScreenBytes` for the cells and then three single bytes. If the payload is one byte short, the third `U8` fails. If it is one byte too long, all the reads succeed, so `Ok()` alone would let it through. That is why this decoder also requires `Rest()` to be empty. The cursor checks keep their bounds, and I build the `ScreenFrame` only after they pass, so a refused payload no longer costs a copy of the cells.

The shell request is the one decoder without fixed widths, but `Until` suits it well. For /bin/sh, a NUL and /srv, the present code finds the separator at position 7 and takes the substrings on either side of it. `Until('\0')` returns the same seven characters and steps over the NUL, and `Rest` returns /srv. Without any NUL, `Until` fails and the payload is refused, as it is today. A second NUL is left in the directory, so the existing refusal for that case still has something to find and has to stay.

The views returned by the reader point into the caller's payload, so none of them may end up in a result. `DecodeDoorInfo` copies the name into a `std::string`, `DecodeScreen` copies the cells with `std::memcpy`, and `DecodeShellRequest` builds two strings in its return statement. The `memcpy` also has to come after the `Ok()` check, because a failed `Bytes` gives an empty view that holds no cells.

One property of the reader deserves care: the order of the reads now carries meaning. Two reads inside one arithmetic expression, or as two arguments of one function call, could run in either order, so each field gets a statement of its own. The byte handling itself moves over unchanged in effect. Every byte is converted to `uint8_t` before it is widened to 32 bits, so 0xFF does not become -1, and a top byte of 0x80 or more never reaches the sign bit of an `int`. The low byte still comes first, matching `PutU16` and `PutU32`, and I mention the reader in the comment on `PutU16` so that the two sides stay tied together.

The signatures of the three decoders do not change, which matters because both the console and the tests call them. The console stores the result of `DecodeDoorInfo` straight into a listing entry and branches on the optional from `DecodeScreen` and `DecodeShellRequest`. Since the set of refused payloads is the same, those callers need no attention. `kDoorInfoFixedBytes` loses its use in the decoder, but the parser's length limit for door info frames probably still relies on it, so I leave the constant in place.

Tests should pin down the borders, since that is where a reader like this goes wrong. For door info I would decode 9, 10, 265 and 266 bytes and expect only the middle two to succeed, along with a negative node such as FB FF giving -5. For screens, one byte too few and one byte too many should both be refused. For shell requests, a missing separator, an empty interpreter, a relative directory and a second NUL should each give `std::nullopt`.

@@ -13,8 +13,8 @@
 constexpr std::size_t kDoorInfoFixedBytes = 10;
 constexpr std::size_t kMaxNameBytes = 255;
 
-// Low byte first, whatever the machine's own order: 0x012C goes out as 2C 01. FrameParser reads
-// the frame length in the same order.
+// Low byte first, whatever the machine's own order: 0x012C goes out as 2C 01. PayloadReader reads
+// its numbers in the same order, and FrameParser the frame length.
 void PutU16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
@@ -24,19 +24,60 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The casts to uint8_t matter where char is signed: a byte of 0xFF would otherwise widen to -1 and
-// set the high bits as well. The caller must have checked that at + 1 is inside the text.
-uint16_t GetU16(std::string_view in, std::size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8));
-}
-
-uint32_t GetU32(std::string_view in, std::size_t at) {
-  uint32_t value = 0;
-  // Each byte is widened to 32 unsigned bits before the shift, so a top byte of 0x80 or more does
-  // not reach an int's sign bit.
-  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
-  return value;
-}
+// Reads a payload from front to back, so a decoder takes its fields in wire order and counts no
+// offsets. A read that runs short gives zero or an empty view and fails the reader for good; a
+// decoder may read all its fields and ask Ok() once, before it uses them. Each read needs its own
+// statement, since their order is the layout. The views point into the payload.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : left_(payload) {}
+
+  uint8_t U8() { return static_cast<uint8_t>(Number(1)); }
+  uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+  uint32_t U32() { return Number(4); }
+
+  std::string_view Bytes(std::size_t count) {
+    if (count > left_.size()) return Fail();
+    const std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(count);
+    return taken;
+  }
+
+  // The bytes before the next end byte, which is consumed as well; fails if there is none.
+  std::string_view Until(char end) {
+    const std::size_t length = left_.find(end);
+    if (length == std::string_view::npos) return Fail();
+    const std::string_view taken = Bytes(length);
+    left_.remove_prefix(1);
+    return taken;
+  }
+
+  // Whatever is left, which may be nothing.
+  std::string_view Rest() { return Bytes(left_.size()); }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  // The cast to uint8_t matters where char is signed: 0xFF would otherwise widen to -1. Widening
+  // to 32 unsigned bits before the shift keeps a top byte of 0x80 or more off an int's sign bit.
+  uint32_t Number(std::size_t width) {
+    const std::string_view bytes = Bytes(width);
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    }
+    return value;
+  }
+
+  std::string_view Fail() {
+    ok_ = false;
+    left_ = {};
+    return {};
+  }
+
+  std::string_view left_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -68,17 +109,17 @@
 }
 
 std::optional<DoorInfo> DecodeDoorInfo(std::string_view payload) {
-  // Accepts 10 to 265 bytes, so the fixed reads below stay inside the payload; exactly 10 means an
-  // empty name.
-  if (payload.size() < kDoorInfoFixedBytes || payload.size() > kDoorInfoFixedBytes + kMaxNameBytes) {
-    return std::nullopt;
-  }
+  PayloadReader in(payload);
   DoorInfo info;
-  info.node = static_cast<int16_t>(GetU16(payload, 0));
-  info.pid = static_cast<int32_t>(GetU32(payload, 2));
-  info.minutes_on = static_cast<int16_t>(GetU16(payload, 6));
-  info.minutes_left = static_cast<int16_t>(GetU16(payload, 8));
-  info.caller_name = std::string(payload.substr(kDoorInfoFixedBytes));
+  info.node = static_cast<int16_t>(in.U16());
+  info.pid = static_cast<int32_t>(in.U32());
+  info.minutes_on = static_cast<int16_t>(in.U16());
+  info.minutes_left = static_cast<int16_t>(in.U16());
+  const std::string_view name = in.Rest();
+  // A payload that ends inside the numbers is refused; one that ends right after them has an empty
+  // name.
+  if (!in.Ok() || name.size() > kMaxNameBytes) return std::nullopt;
+  info.caller_name = std::string(name);
   return info;
 }
 
@@ -91,16 +132,17 @@
 }
 
 std::optional<ScreenFrame> DecodeScreen(std::string_view payload) {
-  // The exact size is what lets the copy and the three single-byte reads below go without further
-  // checks.
-  if (payload.size() != kScreenFrameBytes) return std::nullopt;
-  ScreenFrame screen;
-  std::memcpy(screen.cells.data(), payload.data(), kScreenBytes);
-  const auto col = static_cast<uint8_t>(payload[kScreenBytes]);
-  const auto row = static_cast<uint8_t>(payload[kScreenBytes + 1]);
-  const auto visible = static_cast<uint8_t>(payload[kScreenBytes + 2]);
+  PayloadReader in(payload);
+  const std::string_view cells = in.Bytes(kScreenBytes);
+  const uint8_t col = in.U8();
+  const uint8_t row = in.U8();
+  const uint8_t visible = in.U8();
+  // The size must be exact: bytes left over are refused like missing ones.
+  if (!in.Ok() || !in.Rest().empty()) return std::nullopt;
   // The cursor counts from 1, so a column or row of 0 is refused, not taken as the first.
   if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows || visible > 1) return std::nullopt;
+  ScreenFrame screen;
+  std::memcpy(screen.cells.data(), cells.data(), cells.size());
   screen.cursor_col = col;
   screen.cursor_row = row;
   screen.cursor_visible = visible == 1;
@@ -114,15 +156,15 @@
 }
 
 std::optional<ShellRequest> DecodeShellRequest(std::string_view payload) {
-  const std::size_t separator = payload.find('\0');
-  if (separator == std::string_view::npos) return std::nullopt;
-  ShellRequest request{std::string(payload.substr(0, separator)), std::string(payload.substr(separator + 1))};
+  PayloadReader in(payload);
+  const std::string_view interpreter = in.Until('\0');
+  const std::string_view directory = in.Rest();
+  if (!in.Ok() || interpreter.empty()) return std::nullopt;
   // The split is at the first NUL, so only the directory can hold another; it would cut the path
   // short once used as a C string.
-  if (request.directory.find('\0') != std::string::npos) return std::nullopt;
-  if (request.interpreter.empty()) return std::nullopt;
-  if (request.directory.empty() || request.directory[0] != '/') return std::nullopt;
-  return request;
+  if (directory.find('\0') != std::string_view::npos) return std::nullopt;
+  if (directory.empty() || directory[0] != '/') return std::nullopt;
+  return ShellRequest{std::string(interpreter), std::string(directory)};
 }
 
 // A NUL starts a two-byte key and any other byte is a key by itself: 'A', 00, 48, 'B' gives three
